The search bar tests use a delegate that only logs the search and cancel calls, so they never check what a real screen does in answer to them. The search bar's contract says the delegate decides what becomes of the text and the keyboard. Please cover three cases during editing. Cancel with a delegate that only listens must leave the text and the keyboard alone. Cancel with a delegate that empties the text and resigns must end the search, and the next search must start clean. Search with a delegate that resigns must end editing and keep the text. Existing tests must keep their present behaviour.

SearchRecorder is the delegate these tests give to the bar. Its searchBarSearchButtonClicked pushes "search", its searchBarCancelButtonClicked pushes "cancel", and both ignore the SearchBar they receive. The only behaviour a test can choose is allowEditing, which is the answer to should-begin. The recorder can therefore show that a button reached the delegate, but not what follows when the delegate acts on it.

That matters because SearchBar documents a division of work. The cancel button sends its one call and leaves the text and the keyboard to the delegate, and the return key does not end editing by itself. A screen that uses the bar will therefore probably call setText("") and resignFirstResponder() from inside these callbacks. Those calls re-enter the bar while it is still handling the tap or the key press, and the recorder as it stands cannot exercise that path.

I give the recorder two switches beside allowEditing, endsSearchOnCancel and resignsOnSearch, both false by default. With them false, each handler pushes exactly the string it pushes today and does nothing more, so a test that does not set them sees the same event list. The event is pushed before the delegate acts, so the log reads in causal order: the button first, then whatever its handling produces.

A std::function hook for each callback would be more general, but every test would then have to spell out the same two calls and the reader would have to work out what they stand for. Subclassing the recorder would need a second way to build the stage, because SearchStage creates its own delegate with make_shared. Plain flags follow the pattern allowEditing already sets, and a test can set one in a single line.

The cancel tests need the button on the bar from the start. SearchStage gets a constructor parameter, showsCancelButton, which defaults to false and is passed to setShowsCancelButton while the bar is being built. A stage declared as SearchStage s; still has a bar without the button, because false is also the bar's initial state. The screen lambda captures the parameter by value, so it does not matter when the screen runs the lambda.

The first cancel case keeps the recorder passive. I type "医", clear the log and tap the button. The bar must still be the first responder and text() must still be "医". Typing "学" then has to give "text:医学" with no second "should-begin", so the expected log is "cancel", "text:医学". The missing "should-begin" and "begin" matter, because the harness focuses an input only when it needs to, and a bar that had quietly dropped the keyboard would show them here.

The second case sets endsSearchOnCancel. With "医学" typed and the log cleared, the present handler would leave only "cancel" in the log, with the text still "医学" and the keyboard still up. The new handler empties the text and resigns, so the log is "cancel", "end" and text() is "". No "text:" event may appear between the two, because setText() is documented to tell no one. That is an easy mistake to introduce if setText() ever shares code with a person's changes.

I continue that case with one more character. Typing "物" must give "should-begin", "begin", "text:物". This shows two things that the state right after the tap does not show: the field accepts a fresh editing session, and the old "医学" has really gone from the input rather than only from what text() returns at that moment.

The third case is the search button. With resignsOnSearch set and "医学" typed, pressing return must log "search" and then "end", leave the bar without the keyboard and keep "医学" as the text, since a search that erased its own query would be useless. Under the present handler the same key press would log "search" alone. I do not check the value pressReturn gives here, because the harness header does not say what it means when the delegate resigns during the call, and the events and the responder state already settle the matter.

I leave two neighbouring situations alone. Tapping cancel when nobody is editing would make the recorder resign a field that is not the first responder, and what that returns or sends still has to be checked before a test relies on it. Hiding the button from inside its own callback depends on how the window treats a view removed during a touch, which is a question for the window's tests rather than these. The comment at the top of the file and the one on the recorder both describe what is covered, so they have to mention the acting delegate as well.

@@ -1,5 +1,6 @@
 // Search bars: what a person does in the search field reaches the delegate as whole texts, the return
-// key is the search button, and the cancel button is there only while shown.
+// key is the search button, and the cancel button is there only while shown. What becomes of the text
+// and the keyboard after either button is up to the delegate.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 namespace {
 
 // Logs each delegate call in order as a string. allowEditing is the answer to should-begin, so a
-// test can refuse editing.
+// test can refuse editing. The other switches make it act on a button as a screen would, after logging
+// the call; by default it only logs.
 struct SearchRecorder : SearchBarDelegate {
   std::vector<std::string> events;
   bool allowEditing = true;
+  bool endsSearchOnCancel = false;  // cancel empties the text and puts the keyboard away
+  bool resignsOnSearch = false;     // search puts the keyboard away
   bool searchBarShouldBeginEditing(SearchBar&) override {
     events.push_back("should-begin");
     return allowEditing;
@@ -23,8 +27,17 @@
   void searchBarTextDidBeginEditing(SearchBar&) override { events.push_back("begin"); }
   void searchBarTextDidEndEditing(SearchBar&) override { events.push_back("end"); }
   void textDidChange(SearchBar&, const std::string& text) override { events.push_back("text:" + text); }
-  void searchBarSearchButtonClicked(SearchBar&) override { events.push_back("search"); }
-  void searchBarCancelButtonClicked(SearchBar&) override { events.push_back("cancel"); }
+  void searchBarSearchButtonClicked(SearchBar& searchBar) override {
+    events.push_back("search");
+    if (resignsOnSearch) searchBar.resignFirstResponder();
+  }
+  void searchBarCancelButtonClicked(SearchBar& searchBar) override {
+    events.push_back("cancel");
+    if (endsSearchOnCancel) {
+      searchBar.setText("");
+      searchBar.resignFirstResponder();
+    }
+  }
 };
 
 // The placeholder is how tests find the search field through the harness.
@@ -32,9 +45,10 @@
   test::Harness h;
   std::shared_ptr<SearchBar> bar;
   std::shared_ptr<SearchRecorder> delegate = std::make_shared<SearchRecorder>();
-  SearchStage() {
-    h.setRoot(uitest::screen("Root", [this](View& v) {
+  explicit SearchStage(bool showsCancelButton = false) {
+    h.setRoot(uitest::screen("Root", [this, showsCancelButton](View& v) {
       bar = std::make_shared<SearchBar>(Rect{0, 0, 320, SearchBar::kHeight});
+      bar->setShowsCancelButton(showsCancelButton);
       bar->setPlaceholder("搜索科目");
       bar->setDelegate(delegate);
       v.addSubview(bar);
@@ -79,6 +93,18 @@
   EXPECT_EQ(s.bar->text(), "");
 }
 
+TEST(SearchBar, DelegateCanPutTheKeyboardAwayFromTheSearchButton) {
+  SearchStage s;
+  s.delegate->resignsOnSearch = true;
+  ASSERT_TRUE(s.h.type(s.bar->searchField(), "医学"));
+  s.delegate->events.clear();
+  s.h.pressReturn(s.bar->searchField());
+  // Editing ends inside the search call; the text searched for stays.
+  EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"search", "end"}));
+  EXPECT_FALSE(s.bar->isFirstResponder());
+  EXPECT_EQ(s.bar->text(), "医学");
+}
+
 TEST(SearchBar, CancelButtonTakesTouchesOnlyWhileShownAndMakesRoomForItself) {
   SearchStage s;
   // The full-width frame is kept so hiding the button can be checked to restore it exactly.
@@ -99,3 +125,32 @@
   EXPECT_EQ(s.h.button(SearchBar::kCancelTitle), nullptr);
   EXPECT_EQ(s.bar->searchField().frame(), wide);
 }
+
+TEST(SearchBar, CancelButtonAloneLeavesTheTextAndTheKeyboard) {
+  SearchStage s(/*showsCancelButton=*/true);
+  ASSERT_TRUE(s.h.type(s.bar->searchField(), "医"));
+  s.delegate->events.clear();
+  ASSERT_TRUE(s.h.tap(s.bar->cancelButton()));
+  EXPECT_TRUE(s.bar->isFirstResponder());
+  EXPECT_EQ(s.bar->text(), "医");
+  // The same editing goes on: no second should-begin.
+  ASSERT_TRUE(s.h.type(s.bar->searchField(), "学"));
+  EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"cancel", "text:医学"}));
+}
+
+TEST(SearchBar, DelegateCanEndTheSearchFromTheCancelButton) {
+  SearchStage s(/*showsCancelButton=*/true);
+  s.delegate->endsSearchOnCancel = true;
+  ASSERT_TRUE(s.h.type(s.bar->searchField(), "医学"));
+  s.delegate->events.clear();
+  ASSERT_TRUE(s.h.tap(s.bar->cancelButton()));
+  // Emptying the text is the program's change, so no text event comes between the two.
+  EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"cancel", "end"}));
+  EXPECT_FALSE(s.bar->isFirstResponder());
+  EXPECT_EQ(s.bar->text(), "");
+
+  // The next search starts afresh, with nothing of the old text.
+  s.delegate->events.clear();
+  ASSERT_TRUE(s.h.type(s.bar->searchField(), "物"));
+  EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"should-begin", "begin", "text:物"}));
+}
